The tests of inset data sets in the CLASS form check the rows that come from the data set by themselves. They do not check how those rows share a box with statistics or a fitted distribution, so a mix-up of rows or cells there would go unnoticed.

We want cases where data set rows stand beside N, a formatted Mean and a normal block. They should also cover a cell the data set leaves out, an inner level shared by two outer levels, and two numeric levels. Naming the CLASS variables should also stop being repeated by hand in these tests.

The data set tests of the CLASS form end in comparisons such as `values(b2)` against `{"19"}` and `values(one)` against `{"2.5"}`. Each of these lists holds a single text, so the box has one row, and that row comes from the data set. Such a check shows that the right observation reaches the right cell. It says nothing about a box in which data set rows and computed rows stand together.

That combination matters because the two kinds of row are filled in different ways. `stg_insets.h` describes `kesdataput` as filling data rows by label, while distribution rows come from the cell's own curves through `kesdistput`. Both work over the same list of rows. If one of them wrote into a row of the other kind, or if the label rows were linked in the wrong order, a box with one row could not reveal it.

There is also an awkwardness in how these tests begin. Each one sets `cv.count` and then copies a one-letter name into `cv.var[0].name.text` and sets `name.len` to 1. The test with two CLASS variables does this for `cv.var[1]` as well. The count and the names have to agree, yet they are written separately. More cases in the same style would repeat those statements five more times.

So I start with the helper `class_names` in `StgInsetData`. It takes the list of names, sets `cv.count` to its size and fills the text and length of each variable. For `{"g"}` it gives a count of 1 and a length of 1, which is what the hand-written statements give. For `{"g", "h"}` it gives a count of 2 and both lengths 1. The four present tests can call it without any change to what they check.

I put the helper in `StgInsetData` rather than in a base fixture. A name is needed here because the CLASS variable is looked up in an inset data set, and this fixture is the one that opens such data sets. Its `open` helper stands right beside it. The cast uses the declared type of `name.len`, so the helper does not assume how wide that field is.

The call has to come before the cells are made, because the fixture's `level` probably decides from `cv.count` whether an empty cell gets a summary. In the present tests the count is the first statement, and I keep `class_names` in that same position. The order of set-up therefore stays as it is.

The first new case puts the data set between two statistics, with the codes 0, 400, 2 and 200. Cell A holds 1 and 3, and its observations give Lot 17 and Shift day. I expect the labels N, Lot, Shift and Mean, and for A the values 2, 17, day and 2.000. Cell B holds 3, 4 and 5 and should read 3, 23, night and 4.000. The means are whole numbers, so the decimals can only come from the 6.3 format, and that format must land on Mean and not on a data row.

The second case concerns two CLASS variables. The present expectation for `b2` is the single text 19, and it belongs to an inner level 2. I want the same inner level, 1, under both A and B, so that a match on `h` alone would give a wrong answer. With Lot 17 for A and 1, and Lot 20 for B and 1, the cells should read 17 and 20. I add N to the same box, which gives 2 and 3, because the two cells hold two and three values.

The third case takes the numeric CLASS variable `k`. The present test ends with one cell and the value 2.5, so only one level is ever asked for its text. With the levels 1 and 2 both present, each must find its own observation, which gives 17 for the first and 19 for the second. I leave `req.nvars` alone here, because the present test sets it to 2 and expects the note 439/271, and that note is a subject of its own.

The fourth case is about cells that the data set does not mention. The data set has one observation, Lot 17 for A. Cell C holds 5, 6 and 7 but has no observation there, so its Lot must be blank while its N still reads 3. Cell E has neither values nor an observation, so both of its rows must be blank. This agrees with the header's statement that the values are blank when the cell has no values.

I considered giving the empty cell E an observation in the data set too. That would ask whether a data row is shown for a cell without values, and the answer rests on the header comment alone. I prefer to keep E out of the data set, where a blank is the right result in either reading. For the same reason I do not assert the notes in this case, since whether a missing observation deserves a note still has to be checked.

The last case puts a normal block after the data set, with the codes 400, 49 and 49. For A, whose curve has mean 2 and standard deviation 1, the rows should read 17, 1, 2 and 1, where the first 1 is the text that stands beside the family name. For B I mark the curve as not fitted, so the three rows of the block must be blank while Lot still reads 23. This is the clearest check that a failed fit clears its own rows and leaves the data set's row standing.

An alternative would be to extend the present tests, for instance by appending code 0 to their INSET statements. I decide against it, because those tests then no longer pin the box that holds data set rows alone, and a failure would be harder to place. Separate cases with their own names say directly which combination is broken.

In each data set the observations follow the order in which the test asks for the cells. The cases therefore do not depend on whether the data set can be read again from its start for an earlier cell, which is a separate question. What they pin down is the order of the rows, the match by label and level, and the independence of data rows from computed ones. Nothing in the program itself has to change for this.

@@ -240,6 +240,15 @@
 class StgInsetData : public StgClassInsets {
  protected:
   kes_test::scratch_work work{"insetdata"};
+  // The CLASS variables by name: their count and each one's name record, as the data sets' columns
+  // are looked up by them. Called before the cells are made, since level() reads the count.
+  void class_names(const strings& names) {
+    cv.count = static_cast<int>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::memcpy(cv.var[i].name.text, names[i].data(), names[i].size());
+      cv.var[i].name.len = static_cast<decltype(cv.var[i].name.len)>(names[i].size());
+    }
+  }
   kes_dsh open(const std::string& name, const std::string& csv) {
     work.write_file(name + ".csv", csv);
     std::string err;
@@ -250,9 +259,7 @@
 };
 
 TEST_F(StgInsetData, RowsAreTheLabelUnionAcrossCellsAndValuesGoByLabel) {
-  cv.count = 1;
-  std::memcpy(cv.var[0].name.text, "g", 1);
-  cv.var[0].name.len = 1;
+  class_names({"g"});
   zero_graph();
   kes_cell* a = level("A", {1, 2});
   kes_cell* b = level("B", {3, 4});
@@ -271,9 +278,7 @@
 }
 
 TEST_F(StgInsetData, TwoClassVariablesMatchOnlyTheirCombination) {
-  cv.count = 2;
-  std::memcpy(cv.var[0].name.text, "g", 1), cv.var[0].name.len = 1;
-  std::memcpy(cv.var[1].name.text, "h", 1), cv.var[1].name.len = 1;
+  class_names({"g", "h"});
   zero_graph();
   kes_cell* a = level("A", {});
   kes_cell* a1 = level("1", {1, 2}, a);
@@ -291,9 +296,41 @@
   EXPECT_EQ(notes(), "");
 }
 
+TEST_F(StgInsetData, DataRowsStandAtTheirPlaceAmongTheStatistics) {
+  class_names({"g"});
+  zero_graph();
+  kes_cell* a = level("A", {1, 3});
+  kes_cell* b = level("B", {3, 4, 5});
+  ctx.data = open("input6", "x,g\n1,A\n");
+  kes_dsh ids = open("labels6", "g,_LABEL_,_VALUE_\nA,Lot,17\nA,Shift,day\nB,Lot,23\nB,Shift,night\n");
+  // The 6.3 format follows the Mean code, so it belongs to that row and not to a data row.
+  inset({0, 400, 2, 200}).format(6, 3).node.handle(KES_INSET_SLOT_DATA, ids);
+  ASSERT_EQ(kesiinit(&ctx, &g), 0);
+  EXPECT_EQ(labels(), (strings{"N", "Lot", "Shift", "Mean"}));
+  EXPECT_EQ(values(a), (strings{"2", "17", "day", "2.000"}));
+  EXPECT_EQ(values(b), (strings{"3", "23", "night", "4.000"}));
+  EXPECT_EQ(notes(), "");
+}
+
+TEST_F(StgInsetData, AnInnerLevelIsMatchedUnderItsOwnOuterLevel) {
+  class_names({"g", "h"});
+  zero_graph();
+  kes_cell* a = level("A", {});
+  kes_cell* a1 = level("1", {1, 2}, a);
+  kes_cell* b = level("B", {});
+  kes_cell* b1 = level("1", {3, 4, 5}, b);
+  ctx.data = open("input7", "x,g,h\n1,A,1\n");
+  // Both cells have level 1 of h, so only g tells their observations apart.
+  kes_dsh ids = open("labels7", "g,h,_LABEL_,_VALUE_\nA,1,Lot,17\nB,1,Lot,20\n");
+  inset({400, 0}).node.handle(KES_INSET_SLOT_DATA, ids);
+  ASSERT_EQ(kesiinit(&ctx, &g), 0);
+  EXPECT_EQ(labels(), (strings{"Lot", "N"}));
+  EXPECT_EQ(values(a1), (strings{"17", "2"}));
+  EXPECT_EQ(values(b1), (strings{"20", "3"}));
+}
+
 TEST_F(StgInsetData, MissingVariablesAreNotedAndANumericClassIsMatchedFormatted) {
-  cv.count = 1;
-  std::memcpy(cv.var[0].name.text, "k", 1), cv.var[0].name.len = 1;
+  class_names({"k"});
   req.nvars = 2;
   zero_graph();
   kes_cell* one = level("1", {1, 2});
@@ -307,9 +344,39 @@
   EXPECT_EQ(notes(), "439/271");
 }
 
+TEST_F(StgInsetData, EachNumericLevelFindsItsOwnObservation) {
+  class_names({"k"});
+  zero_graph();
+  kes_cell* one = level("1", {1, 2});
+  kes_cell* two = level("2", {3, 4});
+  ctx.data = open("input8", "x,k\n1,1\n");
+  kes_dsh ids = open("labels8", "k,_LABEL_,_VALUE_\n1,Lot,17\n2,Lot,19\n");
+  inset({400}).node.handle(KES_INSET_SLOT_DATA, ids);
+  ASSERT_EQ(kesiinit(&ctx, &g), 0);
+  EXPECT_EQ(values(one), (strings{"17"}));
+  EXPECT_EQ(values(two), (strings{"19"}));
+}
+
+TEST_F(StgInsetData, ACellTheDataSetLeavesOutKeepsItsStatistics) {
+  class_names({"g"});
+  zero_graph();
+  kes_cell* a = level("A", {1, 2});
+  kes_cell* c = level("C", {5, 6, 7});
+  kes_cell* e = level("E", {});
+  ctx.data = open("input9", "x,g\n1,A\n");
+  kes_dsh ids = open("labels9", "g,_LABEL_,_VALUE_\nA,Lot,17\n");
+  inset({400, 0}).node.handle(KES_INSET_SLOT_DATA, ids);
+  ASSERT_EQ(kesiinit(&ctx, &g), 0);
+  EXPECT_EQ(labels(), (strings{"Lot", "N"}));
+  EXPECT_EQ(values(a), (strings{"17", "2"}));
+  // C has values but no observation in the data set: only its Lot is blank.
+  EXPECT_EQ(values(c), (strings{"", "3"}));
+  // E has neither.
+  EXPECT_EQ(values(e), (strings{"", ""}));
+}
+
 TEST_F(StgInsetData, ADataSetWithoutValueLeavesTheBoxWithoutRows) {
-  cv.count = 1;
-  std::memcpy(cv.var[0].name.text, "g", 1), cv.var[0].name.len = 1;
+  class_names({"g"});
   zero_graph();
   level("A", {1, 2});
   ctx.data = open("input5", "x,g\n1,A\n");
@@ -324,5 +391,21 @@
   EXPECT_NE(kes_test::note_recorder::notes[0].text.find("_VALUE_"), std::string::npos);
 }
 
+TEST_F(StgInsetData, AFailedFitBlanksItsBlockAndNotTheDataRow) {
+  class_names({"g"});
+  zero_graph();
+  kes_cell* a = level("A", {1, 2, 3});
+  kes_cell* b = level("B", {4, 5, 6});
+  for (kes_cell* c : {a, b}) curve(c, KES_DIST_NORMAL, {c == a ? 2.0 : 5.0, 1});
+  slot(b)->curves[0].fitted = 0;
+  ctx.data = open("input10", "x,g\n1,A\n");
+  kes_dsh ids = open("labels10", "g,_LABEL_,_VALUE_\nA,Lot,17\nB,Lot,23\n");
+  inset({400, 49, 49}).node.handle(KES_INSET_SLOT_DATA, ids);
+  ASSERT_EQ(kesiinit(&ctx, &g), 0);
+  EXPECT_EQ(labels(), (strings{"Lot", "Normal", "Mean", "Std Dev"}));
+  EXPECT_EQ(values(a), (strings{"17", "1", "2", "1"}));
+  EXPECT_EQ(values(b), (strings{"23", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace inset_test
